Two tests in `GLViewTest` change a process-wide environment variable, `SAMBLOR_RESOURCES` or `SAMBLOR_PICTURE_VIEW`, and clear it only in their own later statements. A check that fails before that point leaves the test's value in force for the tests that run after it, so one real failure can cause misleading ones. Even when the tests pass, a value that the run was started with is lost. Both variables should return to their earlier state however the test ends, whether they were set or unset before. Add a case that pins this behaviour down.

`missingShadersLeaveTheViewInert` points `SAMBLOR_RESOURCES` at an empty temporary directory and calls `qunsetenv` as its last statement. `forcedPictureViewKind` sets `SAMBLOR_PICTURE_VIEW` on each pass of its loop and calls `qunsetenv` after the loop. Both assume that control reaches the reset. In Qt Test it often does not, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The reset is then skipped, and the variable belongs to the whole process, so it outlives the test.

The resources case is the worse one. Suppose the check that `never.png` does not exist fails. At present `SAMBLOR_RESOURCES` keeps the path of `empty`, and `QTemporaryDir` deletes that directory on the way out. The next test, `texturesLiveOnAndTakeStridedPlanesInPlace`, then creates a `TQGLView` while the variable names a directory that no longer exists. That view probably finds no shaders, so a second test fails for a reason unrelated to what it checks.

There is a second fault on the passing path. `qunsetenv` does not restore anything, it only deletes. If the run starts with `SAMBLOR_RESOURCES` set to `/opt/res`, the tests before this one use that directory and the tests after it see no variable at all. The same happens to `SAMBLOR_PICTURE_VIEW`, which a developer may well set to `raster` on a machine with a software GL renderer. A correct reset therefore has to remember whether the variable was set, and to what.

C++ already has the right tool for a function with many exits, which is a destructor. I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records the state of one variable, `set` and `unset` change the variable, and the destructor puts the recorded state back. I considered a `cleanup()` slot, which Qt Test also runs after a failed test, but it would have to know both variable names and hold their saved values far from the tests that change them. A bare scope guard in each test would work too, but each one would repeat the logic for saving the value and for telling set from unset.

Recording the value alone is not enough, because `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty string. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value and let it decide between `set` and `unset` in the destructor. Copying is deleted, since two guards restoring the same snapshot at different times would make the final state hard to follow.

Placement matters in both tests. In `missingShadersLeaveTheViewInert` the guard comes after `empty` and before `view`. The view is therefore destroyed first, then the variable is restored, and the directory goes last, so the variable never names a deleted directory. In `forcedPictureViewKind` the guard sits outside the loop, because the part after the loop judges the unforced choice. `SAMBLOR_PICTURE_VIEW` forces either view, so simply restoring it there would be wrong when the run started with `raster`. That spot calls `unset` explicitly, and the guard restores the value when the function returns.

With a starting value of `raster`, `forcedPictureViewKind` now ends with the variable missing, while with the guard it ends as `raster` again. With the variable unset at the start and a failure on the `gl` case, the present code leaves `gl` behind, and the guard leaves it unset. The checks in both tests stay as they are, and they run under the same values as before.

The new case should exercise the early exit itself without needing a failing check. A lambda sets the variable to `inner` and returns while the guard is still alive, which is the path a failed macro takes. I call it once with the variable unset and once with it set to `outer`, and expect to find the variable unset and `outer` again respectively. The lambda returns the value it read, so the case also proves that `inner` really was in force. It uses a variable name of its own, under an outer guard, so it leaves no trace either.

@@ -77,6 +77,31 @@
 bool near(QColor c, int r, int g, int b, int tol = 24) {
   return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
 }
+
+// Changes an environment variable for one scope and puts the earlier state back at its end. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a reset written as a
+// plain statement would be skipped and the value would reach the tests that run later.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      set(before_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -180,7 +205,8 @@
 
   void missingShadersLeaveTheViewInert() {
     QTemporaryDir empty;
-    qputenv("SAMBLOR_RESOURCES", empty.path().toUtf8());
+    ScopedEnv env("SAMBLOR_RESOURCES");
+    env.set(empty.path().toUtf8());
     TQGLView view;
     view.resize(64, 48);
     view.show();
@@ -192,7 +218,22 @@
     QTest::qWait(200);
     QCOMPARE(written.count(), 0);
     QVERIFY(!QFile::exists(empty.filePath("never.png")));
-    qunsetenv("SAMBLOR_RESOURCES");
+  }
+
+  void environmentReturnsWhenATestStopsEarly() {
+    const char* name = "SAMBLOR_GLVIEW_TEST";
+    ScopedEnv outer(name);
+    const auto stopEarly = [name] {
+      ScopedEnv env(name);
+      env.set("inner");
+      return qgetenv(name);  // leaves while the value is still set
+    };
+    outer.unset();
+    QCOMPARE(stopEarly(), QByteArray("inner"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    outer.set("outer");
+    QCOMPARE(stopEarly(), QByteArray("inner"));
+    QCOMPARE(qgetenv(name), QByteArray("outer"));
   }
 
   void texturesLiveOnAndTakeStridedPlanesInPlace() {
@@ -280,15 +321,16 @@
 
   void forcedPictureViewKind() {
     struct Case { const char* value; bool raster; } cases[] = {{"raster", true}, {"gl", false}, {"GL", false}};
+    ScopedEnv env("SAMBLOR_PICTURE_VIEW");
     for (const auto& c : cases) {
-      qputenv("SAMBLOR_PICTURE_VIEW", c.value);
+      env.set(c.value);
       QCOMPARE(pictureViewPrefersRaster(), c.raster);
       QWidget parent;
       PictureView* view = makePictureView(&parent);
       QCOMPARE(QString(view->kind()), QString(c.raster ? "raster" : "gl"));
       QCOMPARE(view->widget()->parentWidget(), &parent);
     }
-    qunsetenv("SAMBLOR_PICTURE_VIEW");
+    env.unset();
     // Unforced, a software GL renderer or none at all means raster.
     QString renderer;
     const bool raster = pictureViewPrefersRaster(&renderer);
